The history benchmark ignores failed database statements while it fills its table, so it can go on to time listings over fewer rows than intended. Stop the run with the database's own error text when such a statement fails, so that its figures can be trusted.

In `add_rows` only the result of `open_db` is checked. The results of the user `INSERT`, `BEGIN`, `run` on each document row and `COMMIT` are cast to `void`, and the result of `prepare` is used through `ins->` without a check. `exec`, `prepare` and `run` all return a `std::expected` with the error text, so the reason for a failure is at hand and is thrown away. If `prepare` fails, `ins->bind` is even undefined behaviour, because there is no `Stmt` inside the `std::expected`.

Take `from = 0` and `to = 10000`, and suppose `run` returns an error for `i = 7` while the transaction stays open. Today the loop carries on and 9999 document rows are committed without a word. If `COMMIT` itself fails, the connection closes and the rows are probably rolled back, so the listing would be timed over an empty table and look very fast. With the change, both cases print the error text to stderr and exit with status 1.

I put the check in one small template, `must`, which returns the value of a good result or ends the program. Repeating the existing `if (!db)` line for each statement would work too, but it would bury the seeding code under error handling. Counting the rows afterwards would reveal a shortfall but not its cause. `*std::move(r)` serves both shapes of result: it moves out a `Db` or `Stmt`, which cannot be copied, and for `std::expected<void, std::string>` it simply yields `void`. `db` and `ins` then become plain objects, so their members are reached with a dot.

A failed `open_db` still prints the bare error text and exits with 1. The SQL and the bound values stay as they are, so a healthy run inserts the same rows. Seeding is not part of a measured call, so the extra branch should not affect the figures. This is a benchmark and not a test, so I would check it by hand: misspell a column in the document `INSERT` and confirm that the run stops at `prepare` with SQLite's message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,13 @@
 namespace {
 
 size_t reply_size = 0;
+
+// The value of a database step, or the end of the run: figures over missing rows would mislead.
+template <class T>
+T must(std::expected<T, std::string> r) {
+    if (!r) std::fprintf(stderr, "%s\n", r.error().c_str()), std::exit(1);
+    return *std::move(r);
+}
 
 // Waits for the reply: zip_files answers from a task of its own.
 void call(const std::string& name, const json& args) {
@@ -120,25 +128,24 @@
     const fs::path files = home / "signed";
     fs::create_directories(files);
     auto add_rows = [&](int from, int to) {
-        auto db = sealdesk::open_db();
-        if (!db) std::fprintf(stderr, "%s\n", db.error().c_str()), std::exit(1);
+        auto db = must(sealdesk::open_db());
         if (from == 0)
-            (void)db->exec("INSERT INTO users (full_name, email, password_hash, created_at) "
-                           "VALUES ('Bench', 'b@x', 'x', '2024-01-01T00:00:00+00:00')");
-        (void)db->exec("BEGIN");
+            must(db.exec("INSERT INTO users (full_name, email, password_hash, created_at) "
+                         "VALUES ('Bench', 'b@x', 'x', '2024-01-01T00:00:00+00:00')"));
+        must(db.exec("BEGIN"));
         for (int i = from; i < to; ++i) {
             const std::string path = (files / ("Invoice_" + std::to_string(i) + "_signed.pdf")).string();
             if (i % 2 == 0) std::ofstream(path) << "x";
             char when[40];
             std::snprintf(when, sizeof when, "2024-%02d-%02dT%02d:%02d:%02d+00:00", 1 + i % 12, 1 + i % 28, i % 24,
                           i % 60, (i / 60) % 60);
-            auto ins = db->prepare(
+            auto ins = must(db.prepare(
                 "INSERT INTO documents (user_id, title, signed_path, sign_method, page_count, created_at) "
-                "VALUES (1, ?1, ?2, 'DSC Token', 3, ?3)");
-            ins->bind(1, (i % 10 ? "Invoice " : "Contract ") + std::to_string(i)).bind(2, path).bind(3, when);
-            (void)ins->run();
+                "VALUES (1, ?1, ?2, 'DSC Token', 3, ?3)"));
+            ins.bind(1, (i % 10 ? "Invoice " : "Contract ") + std::to_string(i)).bind(2, path).bind(3, when);
+            must(ins.run());
         }
-        (void)db->exec("COMMIT");
+        must(db.exec("COMMIT"));
     };
     // Median and slowest of many calls: the goal holds for every call, not only the typical one.
     // CPU time beside wall time: on a shared machine the wall time of one
